The mouse handlers that place a new measurement repeat the rules of a placement instead of stating them once. The fields that say which measurement is being placed are set in one handler and cleared by hand in three spots. Whether a three-point measurement is still on its first leg is worked out separately for moves and for releases. A change to either rule can easily miss a copy and leave a stale placement behind. Each of these rules should have one home in this code. Placing must behave exactly as it does today, including the order of redraws, refreshes and host unlocking.

A placement is held in three fields of the analysis state: `CurImage`, `CurObject` and `CurPlaced`. The first two name an entry in a host list, and the third holds the address that the entry is expected to contain. They mean something only as a set. An index without the matching pointer cannot be checked, and a pointer without its indices cannot be found.

Today `DrawDown` assigns these fields one by one after `AddToImage`. Three other places reset them by hand: `EndLostPlacement`, `EndUnreleasedPlacement` and the finishing part of `DrawUp`. The three resets are identical, but nothing ties them to each other or to the assignments in `DrawDown`. If the state gains a fourth field of this sort, four places need the same change, and a missed one compiles without complaint.

The second repeated rule concerns the three-point measurement. `DrawMove` tests `d3->X3 == kAbsent` to decide whether the pointer drags point 2 or point 3. `DrawUp` makes the same test to decide whether a release ends the first leg or may finish the measurement. The two answers have to agree. If only one were altered, a move could drag one point while the release treated the other as current.

I want one pair of functions for the three fields. `HoldPlacement` stores the image, the index and the object, and `ForgetPlacement` calls it with -1, -1 and `nullptr`. Because forgetting is written in terms of holding, a field added to the first must get a value in the second as well, since the parameter list demands it. That is a stronger link than a comment asking people to keep two lists in step.

These functions take an `AnalysisState&` and are file-local. A private member of `TDistProc` would read a little more naturally at the call site, but it needs a declaration in the class, and nothing outside these handlers needs to know about it. The state is a plain struct with public fields, so a static function does the job without touching the interface.

I deliberately keep `UnlockHost`, `RedrawImage` and `RefreshView` out of `ForgetPlacement`. The three endings call them in different orders. `EndLostPlacement` unlocks and then refreshes, `EndUnreleasedPlacement` redraws its image first, and `DrawUp` redraws everything before the reset, then refreshes and only then unlocks. The host probably receives some of these as window messages, so folding them into a shared ending would change what it sees. Only the field assignments are truly common.

For the leg rule, `OnFirstLeg` becomes the only spelling of the test. `PlaceState` also records the stage, since `StartThirdPoint` sets it to `kPlaceThirdPoint`, so testing that field instead is a tempting alternative. I stay with the coordinate, because it is what both handlers consult now. Switching would rest on the two always agreeing, which I would have to check in code beyond these handlers, for no gain in clarity.

`MoveOpenPoint` takes over the choice in `DrawMove`. It handles the two-point class and both stages of the three-point class, passes the same arguments to `SetPoints`, and marks the measurement with `kRecalculate` at the end. I put the mark inside because a moved point always leaves the stored results out of date. `DrawMove` is then left with the checks on the image and the placement, the conversion from view to image, and the redraw and refresh.

`StartThirdPoint` takes over the end of the first leg. It returns false and changes nothing when the measurement is not a three-point one, or when point 3 already exists. Otherwise it copies point 2 into point 3, sets the stage, requests a recalculation and returns true. The recalculation has to stay: without it, a completing press that follows with no move in between could leave the new leg and the angle uncomputed, as the existing comment explains.

Take a three-point measurement started at image point (40, 30) and dragged to (90, 30), with both points inside the image. Under the present lines, a release finds `X3` equal to `kAbsent`, stores 90 and 30 in `X3` and `Y3`, sets `kPlaceThirdPoint`, refreshes and returns. With the new code `StartThirdPoint` stores the same 90 and 30, sets the same stage and returns true, after which `DrawUp` refreshes and returns. A following move to (40, 80) drags point 3 there in both versions, because `X3` is now 90 and no longer absent.

The second release needs some care. Today the test `image != s_.CurImage` sits inside the three-point branch, so only a three-point measurement insists on finishing over its own image. If `CurImage` is 0 and the second release comes over image 1, `DrawUp` returns and the placement goes on. A two-point measurement in the same situation is finished. I therefore keep `AsDist3(m)` in that condition, since dropping it would stop a two-point release over another image from completing.

In `DrawDown` the order of evaluation also matters. `AddToImage` runs first today, and the placement fields change only after it returns. Passing its result as an argument to `HoldPlacement` preserves that, because arguments are evaluated before the body runs. `UpdateState` is still set to `kRecalculate` afterwards, so anything `AddToImage` may do to the object is followed by the same assignment as now.

`EndUnreleasedPlacement` has a similar detail. It copies `CurImage` into the local `image` before the reset, and `RedrawImage(image)` then uses that copy. If the placement is on image 2, the fields become -1, -1 and null, and the redraw still goes to image 2. `ForgetPlacement` must stay between the copy and the redraw, exactly where the assignments are now, so that the redraw happens with no placement recorded.

Since nothing a caller sees should differ, tests should pin observable sequences rather than the helpers. One test can press, move and release a two-point measurement and check its points, the three cleared fields and the order of host messages. Another can take a three-point measurement through both releases, with no move before the second, and check that point 3 equals point 2 and that a recalculation is requested. A third can release the second leg over another eligible image and check that the placement survives.

@@ -5,13 +5,25 @@
 
 namespace zarvek {
 
+// The three Cur fields together say what is being placed, so the code
+// here sets and clears them only through these two. The measurement
+// itself, the host's controls and the windows stay with the caller.
+static void HoldPlacement(AnalysisState& s, int32_t image, int32_t object,
+                          TDistInfo* placed) {
+  s.CurImage = image;
+  s.CurObject = object;
+  s.CurPlaced = placed;
+}
+
+static void ForgetPlacement(AnalysisState& s) {
+  HoldPlacement(s, -1, -1, nullptr);
+}
+
 // The placement's object is gone from its list (the host deleted it, or
 // the list changed under the indices): end the placement without
 // touching whatever the entry holds now.
 void TDistProc::EndLostPlacement() {
-  s_.CurImage = -1;
-  s_.CurObject = -1;
-  s_.CurPlaced = nullptr;
+  ForgetPlacement(s_);
   UnlockHost();
   RefreshView();
 }
@@ -31,9 +43,7 @@
   if (!AsDist2(m) || m->PlaceState != kPlaceFirstLeg) return;
   const int32_t image = s_.CurImage;
   m->PlaceState = kPlaceFinished;
-  s_.CurImage = -1;
-  s_.CurObject = -1;
-  s_.CurPlaced = nullptr;
+  ForgetPlacement(s_);
   RedrawImage(image);
   UnlockHost();
   RefreshView();
@@ -70,14 +80,31 @@
     s_.HostLocked = true;
     SetHostControlsEnabled(false);
     created->PlaceState = kPlaceFirstLeg;
-    s_.CurObject = AddToImage(created, true);
-    s_.CurImage = image;
-    s_.CurPlaced = created;
+    HoldPlacement(s_, image, AddToImage(created, true), created);
     created->UpdateState = kRecalculate;
   }
   RedrawImage(image);
   RefreshView();
   return true;
+}
+
+// Whether a three-point measurement is still on its first leg: point 3
+// is absent until the release that ends the leg.
+static bool OnFirstLeg(const TDist3Info* d3) { return d3->X3 == kAbsent; }
+
+// Moves the point the pointer is drawing to image point p: point 3 once
+// a three-point measurement has it, point 2 otherwise. The next Draw
+// computes the results anew.
+static void MoveOpenPoint(TDistInfo* m, IntPoint p) {
+  if (TDist2Info* d2 = AsDist2(m)) {
+    d2->SetPoints(d2->X1, d2->Y1, p.x, p.y);
+  } else if (TDist3Info* d3 = AsDist3(m)) {
+    if (OnFirstLeg(d3))
+      d3->SetPoints(d3->X1, d3->Y1, p.x, p.y, kAbsent, kAbsent);
+    else
+      d3->SetPoints(d3->X1, d3->Y1, d3->X2, d3->Y2, p.x, p.y);
+  }
+  m->UpdateState = kRecalculate;
 }
 
 bool TDistProc::DrawMove(int32_t image, int32_t x, int32_t y) {
@@ -90,17 +117,25 @@
     return true;
   }
   IntPoint p = ViewToImage(x, y, BuildViewTransform(rec));
-  if (TDist2Info* d2 = AsDist2(m)) {
-    d2->SetPoints(d2->X1, d2->Y1, p.x, p.y);
-  } else if (TDist3Info* d3 = AsDist3(m)) {
-    if (d3->X3 == kAbsent)
-      d3->SetPoints(d3->X1, d3->Y1, p.x, p.y, kAbsent, kAbsent);
-    else
-      d3->SetPoints(d3->X1, d3->Y1, d3->X2, d3->Y2, p.x, p.y);
-  }
-  m->UpdateState = kRecalculate;
+  MoveOpenPoint(m, p);
   RedrawImage(image);
   RefreshView();
+  return true;
+}
+
+// Ends the first leg of a three-point measurement and goes on to its
+// point 3. False, with nothing changed, for a two-point measurement and
+// for one that has its point 3 already.
+static bool StartThirdPoint(TDistInfo* m) {
+  TDist3Info* d3 = AsDist3(m);
+  if (!d3 || !OnFirstLeg(d3)) return false;
+  // Point 3 starts where point 2 is, wherever the release happened.
+  d3->X3 = d3->X2;
+  d3->Y3 = d3->Y2;
+  d3->PlaceState = kPlaceThirdPoint;
+  // Point 3 is new: the next Draw computes its leg and the angle even
+  // when no move comes before the completing press.
+  d3->UpdateState = kRecalculate;
   return true;
 }
 
@@ -111,21 +146,12 @@
     EndLostPlacement();
     return true;
   }
-  if (TDist3Info* d3 = AsDist3(m)) {
-    if (d3->X3 == kAbsent) {
-      // End of the first leg: point 3 starts where point 2 is, wherever
-      // the release happened.
-      d3->X3 = d3->X2;
-      d3->Y3 = d3->Y2;
-      d3->PlaceState = kPlaceThirdPoint;
-      // Point 3 is new: the next Draw computes its leg and the angle even
-      // when no move comes before the completing press.
-      d3->UpdateState = kRecalculate;
-      RefreshView();
-      return true;
-    }
-    if (image != s_.CurImage) return true;
+  if (StartThirdPoint(m)) {
+    RefreshView();
+    return true;
   }
+  // A three-point measurement is finished on its own image only.
+  if (AsDist3(m) && image != s_.CurImage) return true;
 
   m->PlaceState = kPlaceFinished;
   ForEachMeasurement([](int32_t, int32_t, TDistInfo* other) {
@@ -134,9 +160,7 @@
   });
   m->Selected = 1;
   RedrawImage(-1);
-  s_.CurImage = -1;
-  s_.CurObject = -1;
-  s_.CurPlaced = nullptr;
+  ForgetPlacement(s_);
   RefreshView();
   UnlockHost();
   if (view_) {
